When the user confirms the movement-scheme upgrade but the new table is then not written to the camera in full, the EEPROM window stays half converted. InvX and InvY remain unchecked although the camera may still hold a table built with them, so a later calculation in that window silently uses different inversions. If the camera cannot be read afterwards, the window also keeps the table that was never completely downloaded. In that case the window should return to its image and inversion boxes from before the upgrade, and the memo should say so. A completed upgrade should behave as it does today.

CheckMovementScheme changes the window before it knows whether the camera will accept the change. Once the user answers the question with OK, it unchecks CheckBoxInvX and CheckBoxInvY, calls BuildPwmTable, shows the result and calls DownloadToCamera(false, true, false). The second argument is the ask flag, so the user gets another chance to refuse at that point. DownloadToCamera returns false when nothing or not all was written, but CheckMovementScheme drops that result and goes straight on to Scrutinize.

Scrutinize repairs part of the situation, because it reads the camera's image back into the window when the upload works. It does nothing for the two boxes. The window can therefore show the camera's old table next to inversion boxes that no longer match it. The boxes are inputs of the table calculation, so the next calculation started from this window uses settings that the user has not chosen. If the upload fails as well, UploadFromCamera keeps the window's previous image, and at that moment this is the newly built one.

Take the example from the comment on the direction flags: x1 is 600 in row 0 and 400 in row 1, with equal y1, so the flags are 1. Suppose InvX is checked, InvY is unchecked, and the user confirms the upgrade but refuses the download. With the present lines both boxes end up unchecked, while the camera still holds 600 and 400. With the new lines InvX is checked again, InvY stays unchecked, and the memo receives "Movement scheme optimization was not completed.", "  InvX is On again" and "  InvY is Off" ahead of the output of the closing Scrutinize.

I want one snapshot of everything the upgrade replaces, so a small UpgradeStart struct holds the image and the two box states. It is taken after the user's OK and before the first setChecked(false). At that point the image is the one the first direction check uploaded. The snapshot costs one copy of a 3,888-byte image, which is negligible for an action that the user starts by answering a dialog.

Moving the unchecking behind the download is no alternative, because the inversions have to be off while BuildPwmTable runs. Restoring only the boxes and leaving the image to Scrutinize would be shorter, but it fails when the camera has been unplugged: the boxes would then describe the old table while the image and the grids still held the new one. Restoring both keeps them consistent whether or not the following upload succeeds. For the same reason the restore calls ShowTables itself and does not rely on the closing check to refresh the grids.

The order of the restore and the closing Scrutinize matters. I restore first and let Scrutinize run last, so the camera's actual content still has the final word on the window's image and on the stored direction. This also covers a partial write, where DownloadToCamera returns false although some data has reached the camera. The boxes then return to their earlier state, while a successful upload shows the image that the camera really holds. I word the memo line as "was not completed" because the same false result covers a refusal, a failure and a partial write.

The memo lines come before the closing check for another reason too. The existing camera simulation tests compare the last three memo lines with ScrutinizeLines, and adding the new lines earlier keeps that comparison valid. When DownloadToCamera returns true, the new branch is skipped, so a completed upgrade leaves both boxes off and adds nothing further to the memo. The function still returns 1 on these paths, and the call in the main window's startup ignores the value anyway.

I leave the result of BuildPwmTable unused, as it is now. Whether a table whose calculation failed should be offered for download at all is a separate decision, and it would change what the user is asked. The helpers stay local to this source file, since they serve only this operation and need just the public members of TFormEEPROM. The comment above CheckMovementScheme gains a sentence about the restore.

A test should check InvX, confirm the upgrade, refuse the download, and then expect InvX checked, InvY unchecked, the window's image equal to the one uploaded before, and the three new memo lines directly ahead of the scrutiny lines. A second case should make the upload after the refused download fail and expect the same boxes and image, because only the snapshot can supply them there. A third should complete the download and expect both boxes unchecked and no "was not completed" line in the memo.

@@ -10,6 +10,30 @@
 #include "viewer/service/Uniteeprom.h"
 
 namespace ss = sensorshift;
+
+namespace {
+
+// What a movement-scheme upgrade replaces in the window: the image and the two inversion boxes.
+struct UpgradeStart {
+  ss::EepromImage image;
+  bool invX = false;
+  bool invY = false;
+};
+
+UpgradeStart TakeUpgradeStart(const TFormEEPROM& form) {
+  return {form.EepromImage, form.CheckBoxInvX->isChecked(), form.CheckBoxInvY->isChecked()};
+}
+
+// Shows the tables too: the grids must not keep the built table when the camera cannot be read
+// afterwards.
+void RestoreUpgradeStart(TFormEEPROM& form, const UpgradeStart& start) {
+  form.EepromImage = start.image;
+  form.CheckBoxInvX->setChecked(start.invX);
+  form.CheckBoxInvY->setChecked(start.invY);
+  form.ShowTables();
+}
+
+}  // namespace
 
 // Bit 0 is set when x1 falls from row 0 to row 1, bit 1 when y1 falls from row 0 to row 2, so the
 // result is 0 to 3. Equal values count as increasing: x1 of 600 then 400, with equal y1, gives 1.
@@ -35,6 +59,13 @@
   return text;
 }
 
+// The memo lines of an upgrade that was refused, failed or was written only in part.
+static std::vector<std::string> UpgradeUndoneLines(const UpgradeStart& start) {
+  return {"Movement scheme optimization was not completed.",
+          start.invX ? "  InvX is On again" : "  InvX is Off",
+          start.invY ? "  InvY is On again" : "  InvY is Off"};
+}
+
 // Returns -1 when the upload fails, which keeps it apart from 0, the answer for two increasing
 // directions. The stored setting changes only after a successful upload.
 int TFormEEPROM::Scrutinize() {
@@ -48,7 +79,8 @@
 }
 
 // Returns 1 on every path, whether or not the camera was changed. Nothing is built or downloaded
-// unless the user confirms with OK.
+// unless the user confirms with OK. When the download is refused or not completed, the window gets
+// back the image and the inversion boxes it had before the upgrade, and the memo says so.
 int TFormEEPROM::CheckMovementScheme() {
   // Without a camera there is nothing to check.
   if (!CurrentCameraHandle) return 1;
@@ -62,13 +94,20 @@
   if (!FormInfo) return 1;
   FormInfo->LabelInfo->setText(QString::fromStdString(MovementSchemeQuestion(flags)));
   if (FormInfo->ShowModal() != vcl::IDOK) return 1;
+  // Taken while the window still shows the camera's image and the user's inversions.
+  const UpgradeStart start = TakeUpgradeStart(*this);
   // Both inversions are switched off before the table is built.
   CheckBoxInvX->setChecked(false);
   CheckBoxInvY->setChecked(false);
   BuildPwmTable();
   ShowTables();
-  DownloadToCamera(false, true, false);
-  // What the camera holds now, downloaded or not, decides the stored direction.
+  if (!DownloadToCamera(false, true, false)) {
+    // Nothing or not all was written, so the built table and its inversions do not stay.
+    RestoreUpgradeStart(*this, start);
+    for (const std::string& line : UpgradeUndoneLines(start)) Memo1->Add(line);
+  }
+  // What the camera holds now, downloaded or not, decides the stored direction. It is read after
+  // the restore, so a partly written image still shows up in the window.
   Scrutinize();
   return 1;
 }
